A noise voice gets the right frequency at key-on but does not keep it. Changing the noise rate in FLG has no effect on a noise voice that already sounds, a PITCH write moves that voice to the sample pitch, and switching a voice with NON leaves it at the pitch of its previous kind. Drivers that sweep the noise rate for wind or percussion therefore sound wrong. A noise voice should follow the FLG noise rate while it sounds and ignore PITCH, and a voice that NON switches should take the pitch that belongs to its new kind. Voices playing samples must behave as before.

The mixer works from `voice.pitch`, and that one field has two possible meanings. For a sample voice it is the PITCH pair as `PitchFromRegisters` scales it; for a noise voice it is the frequency in Hz of the noise generator. As far as I know, key-on picks the right meaning from the voice's kind. The trouble is what happens to the field between one key-on and the next, because the register writes treat it as if it always belonged to a sample.

Three writes are involved. The PITCHL and PITCHH cases assign `voice.pitch` without looking at `voice.kind`. The NON case assigns `kind` for all eight voices and leaves `pitch` alone. `WriteFlags` handles soft reset, echo writes and mute, then stores the value, and does nothing with bits 0-4, which select the noise rate. The derived pitch is therefore right for noise at key-on and can go wrong, or go stale, with any later write.

A PITCH example shows the first fault. Voice 0 is a sounding noise voice, its stored PITCHL is $00, and the program writes $08 to PITCHH. Today `voice.pitch` becomes $0800 times 8, which is 16384, so the noise runs at 16384 Hz whatever rate FLG selects. With the change, `SetVoicePitch` sees `kKindNoise` and returns, the frequency stays at the FLG rate, and $08 is still stored in the register as before.

A NON example shows the second. Voice 2 plays a sample with PITCH $1000, so its pitch is 32768, and the program sets bit 2 of NON. Today the voice becomes noise clocked at 32768 Hz. With the change it gets `kNoiseFrequency[FLG & $1F]`. The other direction is just as wrong today: clearing the bit leaves the voice playing its sample at the noise frequency, whereas afterwards it returns to 32768 from the stored pair.

The FLG example is the one that matters most for music. A driver that moves FLG from $2F to $3F changes the rate index from 15 to 31 and leaves the other bits alone. Today `WriteFlags` stores $3F and a sounding noise voice keeps its old frequency until it is keyed on again, so a sweep is flat. Afterwards each noise voice takes the entry at index 31 as soon as FLG is written.

I want one rule for the field: a noise voice's pitch comes from FLG, a sample voice's from its PITCH pair. I could instead leave `pitch` as the sample pitch and let the mixer look up the noise rate for noise voices. That would need the voice loop to read registers or a further field in the state, and this port already has the job of turning register writes into derived state. Keeping the rule here costs the mixer nothing.

The rule breaks down into small helpers, one per source of change. `SetVoiceKind` sets the kind and picks the matching pitch from the stored registers. `SetNoiseVoices` applies a NON byte, `SetNoiseRate` applies a FLG byte to the voices that are noise, and `SetVoicePitch` applies a PITCH pair to a voice that is not. `NoisePitchFrom` and `VoiceKindFrom` hold the two conversions, so the mask and the bit test are each written once.

Order matters because these handlers act before the new value is stored. `SetNoiseRate` therefore takes the incoming FLG byte as an argument, and `SetVoicePitch` takes both halves of the pair, one of them the incoming value. `SetVoiceKind` can read the stored registers safely, since a NON write changes neither FLG nor PITCH. That also gives the right result for a PITCH pair written while the voice is noise: it is stored at once and takes effect when the voice goes back to its sample.

`SetNoiseVoices` touches just the voices whose kind really changes. A NON write that turns voice 3 into noise has no reason to recompute the pitch of voice 5, and leaving it alone means this write disturbs nothing it did not change. The existing test that skips an unchanged NON value stays in front of it.

In `WriteFlags` I compare the stored and incoming bytes under `kFlgNoiseRate` before calling `SetNoiseRate`. Going from $20 to $60, for example, changes the mute bit alone, so the voices need no visit. The check sits after both branches, so a soft reset that also carries a new rate goes through it as well. `ResetVoices` has silenced the voices by then, so nothing is heard from it, but any voice still marked as noise holds the rate that FLG is about to store.

The rebuild from a loaded register image needs the same rule. It currently sets the pitch from the PITCH pair and then the kind from NON, which leaves an unkeyed noise voice holding a sample pitch. Calling `SetVoiceKind` there settles both together from the image, before the KON test and the possible `KeyOnVoice`. For a sample voice the result is the same `PitchFromRegisters` value as now. An unkeyed noise voice ends up with a different stored pitch, which should be inaudible, since such a voice is probably silent until it is keyed on.

I index `kNoiseFrequency` with FLG masked by $1F, so the index runs from 0 to 31 and the table has 32 entries. A `static_assert` ties the two together, in keeping with the compile-time check this code already makes on its register mask. If the entry for rate 0 is zero, the noise simply stands still at that rate, and key-on presumably gives the same result today. I see no need for a special case.

Two things remain to check elsewhere. The comment on `pitch` in the voice state describes a noise voice's value as the frequency at key-on, which will be too narrow and should be updated separately. I also expect the mixer to read `pitch` afresh for each mix call, so that a new rate is heard from the next chunk of sound, but that still has to be confirmed in the voice loop.

Tests should cover each write on a keyed noise voice. A FLG write with a new rate must change `pitch` to the table entry, and a write that changes just the mute bit must leave it alone. A PITCH write must leave the pitch unchanged while the register reads back the new byte, and clearing the NON bit must then yield that new pair times 8. Setting a NON bit on a sounding sample voice must give the FLG frequency and leave its neighbours' pitches as they were. A rebuild from an image with NON bits set should show the same split, and a sample voice should ignore FLG rate changes throughout.

@@ -2,6 +2,11 @@
 // state, what reads return, the DSP's reset and the rebuild of the derived
 // state from a loaded register image. A voice's own start, release and end
 // are in voice_lifecycle.cpp.
+//
+// A voice's pitch has two sources: a sample voice takes its PITCH pair, a noise
+// voice the noise rate in FLG bits 0-4, while its PITCH pair is only stored.
+// Writes to NON, FLG and PITCH keep the derived pitch on the right source, also
+// while the voice sounds.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -25,6 +30,54 @@
 
 // EFB is signed; -128 is held at -127 so the feedback is symmetric.
 int32_t EchoFeedbackFrom(uint8_t value) { return std::max<int32_t>(SignExtend(value), -127); }
+
+static_assert(std::size(kNoiseFrequency) == kFlgNoiseRate + 1u, "a frequency for every rate FLG can select");
+
+// The pitch of a noise voice under a FLG value: the generator's frequency in Hz.
+uint32_t NoisePitchFrom(uint8_t flags) { return kNoiseFrequency[flags & kFlgNoiseRate]; }
+
+// What voice v plays under a NON value.
+VoiceKind VoiceKindFrom(uint8_t noiseMask, int v) {
+  return ((noiseMask >> v) & 1) ? kKindNoise : kKindSample;
+}
+
+// Puts voice v on the noise generator or on its sample, with the pitch that
+// belongs to it. The pitch comes from the stored registers, so a PITCH pair
+// written while the voice was noise counts once it returns to its sample.
+void SetVoiceKind(SoundUnit& unit, int v, VoiceKind kind) {
+  VoiceState& voice = unit.dsp.voices[v];
+  voice.kind = kind;
+  if (kind == kKindNoise) {
+    voice.pitch = NoisePitchFrom(unit.apu.dsp[kRegFlg]);
+  } else {
+    voice.pitch = PitchFromRegisters(VoiceRegister(unit, v, kRegPitchL), VoiceRegister(unit, v, kRegPitchH));
+  }
+}
+
+// Applies NON. A voice that keeps its kind keeps its pitch as well.
+void SetNoiseVoices(SoundUnit& unit, uint8_t mask) {
+  for (int v = 0; v < 8; ++v) {
+    const VoiceKind kind = VoiceKindFrom(mask, v);
+    if (unit.dsp.voices[v].kind != kind) SetVoiceKind(unit, v, kind);
+  }
+}
+
+// Applies the noise rate of a FLG value (not stored yet) to the noise voices;
+// they share one generator, so all of them follow it.
+void SetNoiseRate(SoundUnit& unit, uint8_t flags) {
+  const uint32_t pitch = NoisePitchFrom(flags);
+  for (VoiceState& voice : unit.dsp.voices) {
+    if (voice.kind == kKindNoise) voice.pitch = pitch;
+  }
+}
+
+// Applies a PITCH pair, one half of which is not stored yet. It does not
+// move a noise voice, whose frequency is the noise rate.
+void SetVoicePitch(SoundUnit& unit, int v, uint8_t low, uint8_t high) {
+  VoiceState& voice = unit.dsp.voices[v];
+  if (voice.kind == kKindNoise) return;
+  voice.pitch = PitchFromRegisters(low, high);
+}
 
 void WriteKeyOn(SoundUnit& unit, uint8_t value) {
   // A zero write is not stored: KON accumulates the voices keyed on.
@@ -60,13 +113,15 @@
     SetEchoWritesEnabled(unit, !(value & kFlgEchoWriteDisable));
     SetMuted(unit, (value & kFlgMute) != 0);
   }
+  // A new noise rate is heard at once, not only from the next key-on.
+  const uint8_t changedBits = unit.apu.dsp[kRegFlg] ^ value;
+  if (changedBits & kFlgNoiseRate) SetNoiseRate(unit, value);
   unit.apu.dsp[kRegFlg] = value;
 }
 
 // Registers $x0-$xE of voice v; returns after storing the value.
 void WriteVoiceRegister(SoundUnit& unit, int v, uint8_t reg, uint8_t value) {
   uint8_t* regs = unit.apu.dsp + v * 16;
-  VoiceState& voice = unit.dsp.voices[v];
   const bool changed = regs[reg] != value;
   switch (reg) {
     case kRegVolL:
@@ -76,10 +131,10 @@
       if (changed) SetVoiceVolume(unit, v, regs[kRegVolL], value);
       break;
     case kRegPitchL:
-      voice.pitch = PitchFromRegisters(value, regs[kRegPitchH]);
+      SetVoicePitch(unit, v, value, regs[kRegPitchH]);
       break;
     case kRegPitchH:
-      voice.pitch = PitchFromRegisters(regs[kRegPitchL], value);
+      SetVoicePitch(unit, v, regs[kRegPitchL], value);
       break;
     case kRegAdsr1:
       if (changed) ApplyEnvelopeRegisters(unit, v, regs[kRegGain], value, regs[kRegAdsr2]);
@@ -135,9 +190,7 @@
       if (changed) dsp.pitch_mod_mask = value;
       break;
     case kRegNon:
-      if (changed) {
-        for (int v = 0; v < 8; ++v) dsp.voices[v].kind = ((value >> v) & 1) ? kKindNoise : kKindSample;
-      }
+      if (changed) SetNoiseVoices(unit, value);
       break;
     case kRegEon:
       if (changed) SetEchoChannels(unit, value);
@@ -245,11 +298,10 @@
 
   for (int v = 0; v < 8; ++v) {
     const uint8_t* voiceRegs = regs + v * 16;
-    VoiceState& voice = dsp.voices[v];
     ApplyEnvelopeRegisters(unit, v, voiceRegs[kRegGain], voiceRegs[kRegAdsr1], voiceRegs[kRegAdsr2]);
     SetVoiceVolume(unit, v, voiceRegs[kRegVolL], voiceRegs[kRegVolR]);
-    voice.pitch = PitchFromRegisters(voiceRegs[kRegPitchL], voiceRegs[kRegPitchH]);
-    voice.kind = ((regs[kRegNon] >> v) & 1) ? kKindNoise : kKindSample;
+    // Sets the pitch too, from the image's PITCH pair or its noise rate.
+    SetVoiceKind(unit, v, VoiceKindFrom(regs[kRegNon], v));
     if ((regs[kRegKon] >> v) & 1) {
       unit.apu.keyedVoices |= static_cast<uint8_t>(1 << v);
       KeyOnVoice(unit, v);
